The e-mail notice sent for a new mail quotes the start of the mail's text, and a long text is cut after a fixed number of bytes. When a multi-byte UTF-8 character lies across that point, the notice contains half a character, so its body is not valid UTF-8. Long notices should end their quotation on a whole character. Texts that are not cut should be quoted as they are today.

`notify_recipients` takes `body_text(form.body)`, and when the result is longer than 4000 bytes it keeps `text.substr(0, 4000)` and appends " ...". `std::string` counts bytes, whereas the text is UTF-8, where an accented letter takes two bytes and many other characters take three or four. The cut ignores this, so whenever a character begins before byte offset 4000 and ends after it, the notice keeps its first bytes and loses the rest. The broken sequence then sits directly before the " ..." in the string handed to `outbox.send`. A mail program would probably show a replacement sign there. Code that later puts the stored message into JSON could fare worse, because nlohmann::json by default throws when it serialises invalid UTF-8.

Take a text of 3999 ASCII letters followed by "é" and more words. The "é" occupies offsets 3999 and 4000 as the bytes C3 A9. The present code keeps offsets 0 to 3999, so the quotation ends in a lone C3. With the new code the cut starts at 4000, finds the continuation byte A9 there, steps back to 3999, finds C3, which starts a character, and stops. The quotation is then the 3999 letters followed by " ...". For a text of 4001 ASCII letters, the byte at offset 4000 is not a continuation byte, so both versions give 4000 letters and " ...".

I put the shortening into a small helper, `quoted_in_notice`, next to `notify_recipients`. It looks at the first byte that would be left out and moves the cut back while that byte has the form 10xxxxxx. Looking at the first excluded byte rather than the last kept one matters: if the last kept byte is a continuation byte, the character may well be complete, and dropping it would lose text for no reason. Counting characters instead of bytes would also avoid the split, but it would change how much text every long non-ASCII notice carries. Moving the cut back keeps 4000 bytes as the upper limit and shortens a well-formed quotation by at most three bytes.

A text of exactly 4000 bytes must still go out whole and without the dots, so the helper returns early for sizes up to and including the limit. That also makes reading `text[cut]` safe, since past that check the string has at least 4001 bytes. The loop also stops at zero, so a malformed run of continuation bytes cannot take the index below the start. Such input should not normally occur, because the form arrives as JSON. I do not try to keep combining marks or joined emoji together: the aim is valid UTF-8 with whole code points, not unbroken visual clusters.

The subject line and the rest of the notice stay as they are. A test should send a mail with an `Outbox` and read the stored body back. It should cover a two-byte character across offset 4000, a four-byte character starting at offset 3998, which must disappear entirely, and a multi-byte character ending exactly at the limit, which must remain. Plain ASCII texts of 4000 and 4001 bytes would pin down when the dots appear.

@@ -151,6 +151,23 @@
   return name;
 }
 
+// The most bytes of a mail's text that a notice quotes, not counting the dots after a cut.
+constexpr std::size_t kNoticeTextBytes = 4000;
+
+// The mail's text as a notice quotes it: whole when it fits, else its beginning followed by " ...".
+// The limit counts bytes while the text is UTF-8, so the cut moves back to the start of a character
+// that lies across the limit. That character is left out as a whole.
+std::string quoted_in_notice(std::string text) {
+  if (text.size() <= kNoticeTextBytes) return text;
+  // text[cut] is the first byte left out. As long as it is a continuation byte (10xxxxxx), the
+  // character it belongs to began before the cut and would be split there.
+  auto cut = kNoticeTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += " ...";
+  return text;
+}
+
 // Needs the recipients' user ids from the form check and the mail's id and number from storing. A
 // mail numbered M-7 with subject Roof gets the subject line "[M-7] Roof".
 void notify_recipients(Connection& db, const Outbox& outbox, const ProjectAccess& project, const MailAuthor& author,
@@ -158,8 +175,7 @@
   const auto opted_out = opted_out_user_ids(db, project.id);
   const std::set<std::string> skipped(opted_out.begin(), opted_out.end());
   const auto type = db.single_text("SELECT name FROM tool_template_entries WHERE id = ?1", form.mail_type.value_or(""));
-  auto text = body_text(form.body);
-  if (text.size() > 4000) text = text.substr(0, 4000) + " ...";
+  const auto text = quoted_in_notice(body_text(form.body));
   const auto subject = single_line("[" + mail.number.value_or("") + "] " + form.subject);
   const auto body = sender_line(db, author) + " sent you " + type.value_or("mail") + " " + mail.number.value_or("") +
                     " on " + project.name + ".\n\nSubject: " + single_line(form.subject) + "\n\n" + text +
